The soccer screen tests mostly follow each screen through its first use, so a screen left in a bad state for the next use can pass. Extend them to cover a second comment after a finished one, the swipe hint's second slide, and a second round of theme switching that includes the goal, every net sprite and the stands. Distance labels that change their number of digits need checking too. For the removal power, cover taps with no use left, a field defender really leaving, and a grant of zero. All present checks must keep their strength.

The fixture comment says that these tests check what the soccer screens show. The weakness I see is that most of the checks stop once a screen has done its job a single time. Code that animates, swaps looks or counts uses tends to fail on the second use, when something from the first use is still in place. I want each screen taken a step further, without touching the game.

The comment test is the clearest case. After `RunSeconds(0.6)` it expects `fontSize` 50 and alpha 0, which are also the values a comment starts from, and there it ends. A label that never grew again would satisfy everything in it. I continue from that point: one call to `RenderComment` in `DECOUNT`, which must be refused, and then one in `IN_GAME`, which must play.

For the refused call I expect that the text is not "Goal!" and that alpha stays 0. I do not demand that the old text is still there. The present checks establish that a refused comment is not shown, but they start from an empty label, so they say nothing about what happens to an older text. Asking for more would pin a detail that I would only be guessing.

For the second comment, the numbers come from the curve that the test already follows. Immediately after the call the size is 50 and alpha is 0. After 0.1 s, halfway through the 0.2 s growth, the size is 50 + 60 * 0.5 = 80 and alpha is 0.5, with the same tolerances as in the first play. A further 1.22 s brings the time to 1.32 s, past the 1.2 s of both phases, so the end values are exact again. I leave out a comment that interrupts another one, because what should happen then still has to be decided from the controller's code.

The distance label has a small table of values. The present ones give one or two digits, so the label never reaches three digits and never shrinks back from three. Take 99.996: multiplied by 100 and rounded it is 10000, which gives 100.00 and the text "100m". Cutting without rounding would give "99m", so this value checks the rounding and the extra digit together. After it, 9.5 rounds to 9.50 and is cut to "9m", which would expose characters left over from the longer text. I also take 99.994, which becomes 99.99 and must still show "99m".

The swipe hint test records a single `wrapped` flag over five seconds. The flag becomes true at the first drop of `currentY` and stays true, whatever follows. With a slide of about 4.5 s, that drop falls near frame 270 of 300, so only some 30 frames of the next slide are observed. A hint that restarted once and then stopped halfway would pass. `highest` does not help, since it keeps the maximum from the first slide.

I therefore collect the frame of each restart and the height reached just before it, over ten seconds. With the same example, the restarts fall near frames 270 and 540, and the gap is about 270 / 60 = 4.5 s. I require at least two restarts and a gap within half a second of 4.5, because the present message only says "about". The first restart must still come before frame 300, which is exactly what the five-second loop demanded, so that check loses nothing. Each recorded top must be within 10 of `maxY`, the tolerance already used for `highest`.

In the theme test, the way back is checked less than the way out. After `Alpha1` the field, the goal and the first net sprite are compared with night names, while after `Alpha0` only the field's name and the ball's child count are. A goal left in its night material would go unnoticed, and so would any net sprite after the first in either direction. The controller keeps the nets in a vector, so looking only at `front()` is a real gap.

I could write out the day names for the goal and the nets, but I would be inferring those strings from "FieldDay". Instead I take the names of the field, the goal and every net sprite after each key, and I require that each of them differs between the two themes. A second press of `Alpha1` must then give the same list as the first, and likewise for `Alpha0`. If the goal kept "GoalNight" on the way back, the night and day lists would share an entry and the comparison would fail.

The stands need a count rather than a name. The controller's header says that the children of both `soccerBallParent` and `tribunesParent` are destroyed on a switch, yet only the ball's count is tested. I compare the child count under `tribunesParent` between the first and second round of the same theme, because the two themes may have different numbers of stands. The three frames after each key press leave room for the deferred destruction before I count.

The removal power needs its refusals covered. `CanDisable()` is true only for a `disableCount` above zero, and callers are meant to test it before `Disable()`. So I tap a field defender before anything is granted, wait a second, and expect the same number of field defenders, no power panel and no "usedPower". With one use granted, the tap must remove exactly one defender. A tap on the keeper afterwards must leave it standing, with `disableCount` at 0 rather than -1 and a single "usedPower" event.

`FieldDefender()` returns the first field defender it meets, which is not enough to tell whether one has left when a spot holds several. I gather them all in a list and let `FieldDefender()` return the front of that list, or null when it is empty, so its callers get what they get now. For the departure I wait on a condition with a limit of three seconds, because the fall's duration is an argument of `Rotate` and I do not want to fix its value here. The 0.55 s pause after the fall fits comfortably within that limit.

The last case is a grant of zero, where the header of `PowersController` promises that `SetRemoveCount(0)` does nothing at all. I call it directly after granting two uses, since how the host command treats a zero is a separate question. The count and the label must both stay at 2, and the next tap must bring the label to "1". This catches an implementation that overwrites the remaining uses with the zero, or hides the loss until the next tap.

@@ -3,7 +3,8 @@
  * and the power counter with the players it removes. The fixture builds on SoccerMatch with
  * shortcuts for granting uses and for making a spot with certain players. Tests reach a state by
  * waiting or by assigning gameState, then step frames and compare what is on screen. Values in
- * motion get a tolerance, because they are sampled at whole frames.
+ * motion get a tolerance, because they are sampled at whole frames. Several tests use a screen a
+ * second time, because something left over from the first use shows only then.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +28,15 @@
 class SoccerScreens : public SoccerMatch {
  protected:
   engine::Text& Comment() const { return *Ui()->commentText; }
+  // The names of what the theme dresses: the field, the goal, then every net sprite.
+  std::vector<std::string> ThemeNames() const {
+    auto* visuals = engine::FindObjectOfType<Soccer_VisualController>();
+    std::vector<std::string> out;
+    out.emplace_back(visuals->field->sharedMaterial()->name);
+    out.emplace_back(visuals->goal->sharedMaterial()->name);
+    for (auto& net : visuals->netSprites) out.emplace_back(net->sprite->name);
+    return out;
+  }
   void Grant(int uses) {
     Command("powers|{\"powers\":[{\"type\":\"power_1\",\"value\":" + std::to_string(uses) + "}]}");
     rt.RunFrames(1);
@@ -40,11 +50,16 @@
     Game()->NewSpot();
     rt.RunFrames(2);
   }
+  std::vector<Defenseur*> FieldDefenders() const {
+    std::vector<Defenseur*> out;
+    for (Defenseur* d : engine::Rt().FindObjectsOfType<Defenseur>())
+      if (!d->isGardien) out.push_back(d);
+    return out;
+  }
   Defenseur* FieldDefender() const {
     // Gives null when the keeper stands alone or nobody does, so callers check the result.
-    for (Defenseur* d : engine::Rt().FindObjectsOfType<Defenseur>())
-      if (!d->isGardien) return d;
-    return nullptr;
+    const std::vector<Defenseur*> all = FieldDefenders();
+    return all.empty() ? nullptr : all.front();
   }
 };
 
@@ -83,6 +98,24 @@
   rt.RunSeconds(0.6);
   EXPECT_FLOAT_EQ(Comment().fontSize, 50);
   EXPECT_FLOAT_EQ(Comment().color.a, 0);
+  // A finished comment does not open the way for one outside play.
+  Game()->gameState = GameState::DECOUNT;
+  Ui()->RenderComment("Goal!");
+  rt.RunFrames(5);
+  EXPECT_NE(Comment().text(), "Goal!") << "not in the countdown, after a comment either";
+  EXPECT_FLOAT_EQ(Comment().color.a, 0);
+  // Back in play, the next comment goes through the same curve from its start.
+  Game()->gameState = GameState::IN_GAME;
+  Ui()->RenderComment("Goal!");
+  EXPECT_EQ(Comment().text(), "Goal!");
+  EXPECT_FLOAT_EQ(Comment().fontSize, 50);
+  EXPECT_FLOAT_EQ(Comment().color.a, 0);
+  rt.RunSeconds(0.1);
+  EXPECT_NEAR(Comment().fontSize, 80, 2);
+  EXPECT_NEAR(Comment().color.a, 0.5f, 0.05f);
+  rt.RunSeconds(1.22);
+  EXPECT_FLOAT_EQ(Comment().fontSize, 50);
+  EXPECT_FLOAT_EQ(Comment().color.a, 0);
 }
 
 TEST_F(SoccerScreens, TheDistanceLabelShowsWholeUnitsTimesNine) {
@@ -93,7 +126,10 @@
   };
   // The label rounds to two decimals first and then cuts: 22.999 becomes 23.00 and shows 23, while
   // 22.994 becomes 22.99 and shows 22.
-  const DistCase cases[] = {{22.5f, "22m"}, {22.999f, "23m"}, {22.994f, "22m"}, {0, "0m"}, {40.25f, "40m"}};
+  // The second row gains a digit by rounding and then drops to one, so nothing of a longer text may
+  // stay behind.
+  const DistCase cases[] = {{22.5f, "22m"},   {22.999f, "23m"},   {22.994f, "22m"}, {0, "0m"},
+                            {99.994f, "99m"}, {99.996f, "100m"}, {9.5f, "9m"},     {40.25f, "40m"}};
   for (const DistCase& c : cases) {
     Ui()->UpdateDist(c.dist);
     EXPECT_EQ(Ui()->distText->text(), c.text) << c.dist;
@@ -114,19 +150,27 @@
   ASSERT_NE(hint, nullptr);
   EXPECT_FLOAT_EQ(hint->maxY, 1920 / 3);
   float highest = 0, lowest = 1e9f;
-  bool wrapped = false;
+  // The frame of each restart, and the height the hint had reached just before it.
+  std::vector<int> restarts;
+  std::vector<float> tops;
   float last = hint->currentY;
-  // Five seconds of frames, a little longer than one slide, so that a restart falls inside the
+  // Ten seconds of frames, a little longer than two slides, so that two restarts fall inside the
   // loop.
-  for (int i = 0; i < 60 * 5; ++i) {
+  for (int i = 0; i < 60 * 10; ++i) {
     rt.Tick();
     highest = std::max(highest, hint->currentY);
     lowest = std::min(lowest, hint->currentY);
     // The hint climbs steadily, so a drop from one frame to the next can only be the restart.
-    wrapped = wrapped || hint->currentY < last;
+    if (hint->currentY < last) {
+      restarts.push_back(i);
+      tops.push_back(last);
+    }
     last = hint->currentY;
   }
-  EXPECT_TRUE(wrapped) << "about every 4.5 s it starts again";
+  ASSERT_GE(restarts.size(), 2u) << "it starts again after the second slide too";
+  EXPECT_LT(restarts[0], 60 * 5) << "the first slide ends within five seconds";
+  EXPECT_NEAR((restarts[1] - restarts[0]) / 60.0, 4.5, 0.5) << "about every 4.5 s it starts again";
+  for (float top : tops) EXPECT_NEAR(top, hint->maxY, 10) << "every slide goes all the way up";
   EXPECT_NEAR(lowest, hint->minY, 1);
   // The restart can come before a frame lands exactly on the top, hence the wider tolerance here.
   EXPECT_NEAR(highest, hint->maxY, 10);
@@ -141,10 +185,26 @@
   EXPECT_EQ(visuals->goal->sharedMaterial()->name, "GoalNight");
   EXPECT_EQ(visuals->netSprites.front()->sprite->name, "NetNight");
   EXPECT_EQ(Ball()->transform.ChildCount(), 1) << "the ball's look was replaced, not added to";
+  const std::vector<std::string> night = ThemeNames();
+  const int nightStands = visuals->tribunesParent->ChildCount();
   engine::Input::Current().InjectKeyPress(engine::KeyCode::Alpha0);
   rt.RunFrames(3);
   EXPECT_EQ(visuals->field->sharedMaterial()->name, "FieldDay");
   EXPECT_EQ(Ball()->transform.ChildCount(), 1);
+  const std::vector<std::string> day = ThemeNames();
+  const int dayStands = visuals->tribunesParent->ChildCount();
+  ASSERT_EQ(day.size(), night.size());
+  for (size_t i = 0; i < day.size(); ++i) EXPECT_NE(day[i], night[i]) << "left in the other theme: " << i;
+  // A second round gives the same looks. The stands are counted per theme, as the two themes may
+  // have different numbers of them.
+  engine::Input::Current().InjectKeyPress(engine::KeyCode::Alpha1);
+  rt.RunFrames(3);
+  EXPECT_EQ(ThemeNames(), night);
+  EXPECT_EQ(visuals->tribunesParent->ChildCount(), nightStands) << "the stands were replaced, not added to";
+  engine::Input::Current().InjectKeyPress(engine::KeyCode::Alpha0);
+  rt.RunFrames(3);
+  EXPECT_EQ(ThemeNames(), day);
+  EXPECT_EQ(visuals->tribunesParent->ChildCount(), dayStands);
 }
 
 TEST_F(SoccerScreens, ATapOnAFallingDefenderSpendsAnotherUseAndTheRemovedKeeperComesBackOnALaterSpot) {
@@ -177,4 +237,42 @@
   EXPECT_EQ(Count("usedPower"), 1);
 }
 
+TEST_F(SoccerScreens, ATapWithNoUseLeftRemovesNobody) {
+  PlayUpToTheMatch("training");
+  EXPECT_TRUE(engine::GameObject::Find(names::kPowerPanel) == nullptr) << "no counter before a grant";
+  KeeperSpot();
+  const size_t players = FieldDefenders().size();
+  ASSERT_GT(players, 0u);
+  FieldDefender()->OnMouseDown();
+  rt.RunSeconds(1);
+  EXPECT_EQ(FieldDefenders().size(), players) << "nothing was granted yet";
+  EXPECT_EQ(Count("usedPower"), 0);
+  // One use takes one field defender off the field, and no more.
+  Grant(1);
+  FieldDefender()->OnMouseDown();
+  EXPECT_TRUE(RunUntil([&] { return FieldDefenders().size() == players - 1; }, 3));
+  EXPECT_EQ(Powers().disableCount, 0);
+  // The use is gone, so the keeper stays, and the count does not go below zero.
+  ASSERT_TRUE(Game()->GardienParent->ActiveSelf());
+  Game()->GardienRef->OnMouseDown();
+  rt.RunSeconds(1);
+  EXPECT_TRUE(Game()->GardienParent->ActiveSelf());
+  EXPECT_EQ(FieldDefenders().size(), players - 1);
+  EXPECT_EQ(Powers().disableCount, 0);
+  EXPECT_EQ(Count("usedPower"), 1);
+}
+
+TEST_F(SoccerScreens, AGrantOfZeroKeepsTheUsesLeft) {
+  PlayUpToTheMatch("training");
+  Grant(2);
+  Powers().SetRemoveCount(0);
+  EXPECT_EQ(Powers().disableCount, 2);
+  EXPECT_EQ(Powers().leftCountText->text(), "2");
+  KeeperSpot();
+  Defenseur* defender = FieldDefender();
+  ASSERT_NE(defender, nullptr);
+  defender->OnMouseDown();
+  EXPECT_EQ(Powers().leftCountText->text(), "1") << "the next tap counts down from the uses kept";
+}
+
 }  // namespace
